The LUT fuzz target corrects each small buffer in place, so the transformer's other ARGB correction, which reads one buffer and writes its result into a second, is never run with a table built from hostile input. We want it exercised for every input that yields a one-dimensional table. The target should stop with a failure if that correction alters the source picture or changes the destination's alpha bytes, since it is documented to write only red, green and blue. The in-place corrections must go on receiving the same buffers as today.

`Correct` makes one 5 by 3 buffer, fills it from a byte of the input, and passes it to `transformColorsInPixelBuffer` with a format, so source and result share the same memory. The handler does this for 32ARGB, b64a, 2vuy and y416. `CCFColorTransformer` also declares an overload that takes a source and a second buffer for the corrections, documented as writing into the destination's red, green and blue bytes. That overload handles two base addresses and uses the same file-derived table, so it deserves the same hostile input.

Running the overload and waiting for a crash would find only some of its possible faults. A correction that writes into its source, or lands one byte off and overwrites alpha, stays inside valid memory, and a sanitizer has nothing to say about it. The declaration gives two properties I can check without knowing the table: the source is only an input, and alpha is not among the bytes written. I compare both with copies taken before the call and use `::abort()` on a mismatch, which a fuzzer records as a crash. I don't predict the corrected colours, because that would mean repeating the lookup inside the target.

The new function needs two filled buffers, and the fill loop sits inside `Correct`. I move the loop into a `Fill` helper that both functions call, with the same lock, formula and unlock, so the in-place cases keep receiving the same bytes. A second helper, `Bytes`, copies a buffer's contents under a read-only lock. Adding a second buffer to `Correct` itself would be the other route, but that function runs once per format and this overload is for 8-bit ARGB only, so a separate `CorrectIntoSecondBuffer` called once from the handler is clearer.

Cubes need a decision. The comment in `Correct` says the cube's banded transform starts threads per frame and that only the one-dimensional direct path runs there. I follow that rule and return early when the transformer is a `CCFCubicColorTransformer`. The two-buffer overload is not virtual, so it probably never reaches the banded transform, but what it does with a cube's table still has to be checked, and I don't want the target to depend on a guess.

Take an input that starts with the character 0 and gives a one-dimensional table, so `fill` is 48. Today the 32ARGB buffer starts 48, 85, 122, 159, the second pixel's alpha is 196, and no second buffer exists. With the new function the source starts with those same values, while the destination is filled from the complement, 207, and starts 207, 244, 25, 62 with 99 as its second alpha. After the call the source must still read 48, 85, 122, 159, and the destination's alphas must still be 207 and 99. If the overload copied alpha across, 207 would become 48 and the target would abort.

Using the complement matters because equal fills would hide exactly that copied alpha. A byte never equals its complement, and both buffers add the same offsets, so the two pictures differ at every position. The alpha check steps through the destination four bytes at a time. This stays aligned across rows because `PixelBuffer::create` pads rows to a multiple of 16 bytes; the step also visits padding positions, which the correction has no reason to touch. Both buffers have the same size, so the target assumes nothing about how mismatched pictures are treated.

The target is itself the test, and what it should pin down is that any one-dimensional table leaves the source and the destination's alpha as they were. The opening comment describes only crashes, hangs and allocations as failures, so it gains a sentence on the new requirement. I also include `<memory>` and `<vector>` directly, since the code names `std::shared_ptr` and now `std::vector`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the colour LUT loader as a LUT file, builds a
 // transformer from it and corrects small buffers with whatever table results.
 // Every input must give a table or no table without a crash, a hang or an
-// allocation out of proportion to its size.
+// allocation out of proportion to its size. A correction from one buffer into
+// another must also leave the source and the destination's alpha unchanged.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "colour/CCFColorTransformer.h"
 #include "colour/CCFCubicColorTransformer.h"
@@ -26,19 +29,52 @@
   return path;
 }
 
-void Correct(const std::shared_ptr<CCFColorTransformer>& transformer, uint32_t format, uint8_t fill) {
-  auto buffer = platform::PixelBuffer::create(5, 3, format);
-  if (!buffer) return;
+void Fill(const platform::PixelBufferRef& buffer, uint8_t fill) {
   buffer->lockBaseAddress(0);
   auto* bytes = static_cast<uint8_t*>(buffer->baseAddress());
   for (size_t i = 0; i < buffer->dataSize(); ++i) bytes[i] = static_cast<uint8_t>(fill + i * 37);
   buffer->unlockBaseAddress(0);
+}
+
+std::vector<uint8_t> Bytes(const platform::PixelBufferRef& buffer) {
+  buffer->lockBaseAddress(platform::kPixelBufferLockReadOnly);
+  const auto* bytes = static_cast<const uint8_t*>(buffer->baseAddress());
+  std::vector<uint8_t> copy(bytes, bytes + buffer->dataSize());
+  buffer->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  return copy;
+}
+
+void Correct(const std::shared_ptr<CCFColorTransformer>& transformer, uint32_t format, uint8_t fill) {
+  auto buffer = platform::PixelBuffer::create(5, 3, format);
+  if (!buffer) return;
+  Fill(buffer, fill);
   transformer->transformColorsInPixelBuffer(buffer, format);
   // The cube's banded transform starts threads per frame: its lookups are
   // the dispatch's, so only the one-dimensional direct path runs here.
   if (format == platform::kPixelFormatType_32ARGB &&
       !std::dynamic_pointer_cast<CCFCubicColorTransformer>(transformer)) {
     transformer->transformColorsInPixelBuffer(buffer);
+  }
+}
+
+// The two-buffer ARGB correction, for one-dimensional tables only. The
+// destination starts from other bytes than the source, so that a copied alpha
+// shows.
+void CorrectIntoSecondBuffer(const std::shared_ptr<CCFColorTransformer>& transformer, uint8_t fill) {
+  if (std::dynamic_pointer_cast<CCFCubicColorTransformer>(transformer)) return;
+  auto source = platform::PixelBuffer::create(5, 3, platform::kPixelFormatType_32ARGB);
+  auto destination = platform::PixelBuffer::create(5, 3, platform::kPixelFormatType_32ARGB);
+  if (!source || !destination) return;
+  Fill(source, fill);
+  Fill(destination, static_cast<uint8_t>(~fill));
+  const std::vector<uint8_t> sourceBefore = Bytes(source);
+  const std::vector<uint8_t> before = Bytes(destination);
+  transformer->transformColorsInPixelBuffer(source, destination);
+  if (Bytes(source) != sourceBefore) ::abort();
+  const std::vector<uint8_t> after = Bytes(destination);
+  // Alpha is the first of each pixel's four bytes.
+  for (size_t i = 0; i < before.size(); i += 4) {
+    if (after[i] != before[i]) ::abort();
   }
 }
 
@@ -57,6 +93,7 @@
         Correct(transformer, platform::FourCharCode("b64a"), fill);
         Correct(transformer, platform::FourCharCode("2vuy"), fill);
         Correct(transformer, platform::FourCharCode("y416"), fill);
+        CorrectIntoSecondBuffer(transformer, fill);
       });
   return 0;
 }
